On the shortest-walk route, a single very large matching cost makes the matcher coarse for the whole problem. Once the largest cost passes the matcher's limit, every cost is divided by one number, so small weights that differ can all become 0 and the light parts are paired almost arbitrarily.

An edge so heavy that no least answer uses it should not affect the result. A heavy weight that one connected component does need should not cost the other components their minimum. Problems whose costs already fit must keep today's results, and an infeasible problem must still give an empty answer.

The weakness is in how the matching costs are made to fit. The code takes `max_cost` over all of `model`, computes `bound` as the smaller of `kCap` and `kMatchingBudget / (n_nodes + 2)`, and derives one `divisor` from the two. Every cost is then pushed as `e.cost / divisor`. The division truncates, and it applies to the whole problem, whichever edge forced it.

Numbers show how bad this gets. Take 1000 defects and no virtual vertex, so `n_nodes` is 1000 and `bound` is 2^56 / 1002, which is 71913766504918. If one pair edge carries the saturated weight 2^50, `divisor` becomes 16. Any cost below 16 is then pushed as 0, so the matcher has no reason to prefer a walk of weight 3 over one of weight 10.

Now put four of those defects in a component of their own: a-b and c-d weigh 3, a-c and b-d weigh 10. The right answer weighs 6. Today all four edges cost 0 after the division, so the matching that takes both 10s looks as good as the one that takes both 3s. The result is still a valid parity subgraph, but it can weigh 20 there because of an edge somewhere else.

The documented contract promises exactness only when the sum of the edge weights is small enough, and says that heavier inputs give a valid, usually near-minimum answer. So this is a question of quality and not a broken promise. Still, a huge weight is a natural way to say "avoid this edge", and such an edge should not ruin the choice among the ordinary ones.

Two facts help. First, no edge of the matching graph joins two connected components, because every walk stays inside one, and copies exist only for defects that reach the virtual vertex. The matching is therefore least exactly when it is least in each component, and each component may use a divisor of its own. Second, if I know the weight of some answer for a component, a matching edge that costs more than that weight cannot belong to a least matching there.

I can get such a weight cheaply. I join sets of vertices by their lightest edges first and call a set short while it holds an odd number of defects and no virtual vertex. The edges that joined a set form a tree, and once the set is not short, that tree contains an answer for it. When two sets that both already have answers are joined, the two answers together serve the joined set, so the ceiling is the sum of their ceilings and the joining edge adds nothing. Otherwise the ceiling is the weight of the whole tree.

This pass is the union-find of `parity_feasible` with a sorted edge order and two weights per set. I therefore turn that function into one that returns the components with their ceilings, or nothing when a component stays short. The feasibility answer is unchanged, since the order of the joins does not affect which components exist or how many defects each one holds. A second union-find beside the first would only duplicate the loop.

The price is a sort of the edges each time this route runs, where the present loop is linear. I accept that, because the route goes on to run a heap-based search from every defect, so the sort probably does not dominate. Computing the ceilings only when the costs are too large would avoid the sort on ordinary inputs, but it would need a second pass over the edges and a second place that understands parity.

For the costs that exceed their ceiling I considered dropping the edges from `model`. That would shift the indices that `matched` and the walk loops rely on, and it would make the existence of a perfect matching depend on the argument about ceilings. Counting such an edge as the ceiling plus 1 has the same effect on the minimum. One such edge already costs more than a complete answer, and every index and every edge stays in place.

All of this sits behind `max_cost > bound`. When the costs fit, `divisor` is 1 today, and the new code passes the same costs in the same order to the same single matcher call, so ties fall as they do now. I keep one call for that reason. Running the matcher once per component would also work, but it could change which of several equal minima comes out.

With the new lines, the four-defect component gets a ceiling of 3 + 3 = 6. The costs of 10 become 7, the costs of 3 stay, and the largest cost is far below `bound`, so nothing there is divided. The matching of weight 6 beats the one that now costs 14. If a 2^50 edge links this square to a second one like it, the joint ceiling is 12, the pair edges across the link cost 13, and again no division is needed.

A component that really needs the heavy edge behaves differently. Two defects joined only by an edge of 2^50 get a ceiling of 2^50, so their cost stays above `bound` and is divided by 16 in the example, while the other components keep exact costs. Light defects inside that same heavy component still see divided costs, so the gain there is limited. A ceiling saturated at `kCap` changes nothing either, because no cost exceeds `kCap`, and that is right: a saturated sum proves nothing about the true weights.

Other details need care. Mirror edges are the only ones whose first end is a copy, and copies have no entry in the component table, so I skip every edge with `e.a >= P`; those edges cost 0 anyway. Self-loops join nothing in the union pass and so never enter a ceiling. Sorting by weight and then by index keeps the pass deterministic. The comment on integers at the top describes one scaling for all costs, so it has to change too.

Tests should use at least 64 defects without a virtual vertex, since with up to 62 nodes `bound` equals `kCap` and no division ever happens. They also need something that rules out a direct matching over the edges, such as an extra vertex that is not a defect. One case should link light squares by a huge edge and expect the light total. Another should add a separate pair that needs a huge edge and expect the squares still at their minimum. An odd component without the virtual vertex must still give an empty answer.

@@ -59,8 +59,12 @@
 // above), and otherwise the answer is empty without running the matching.
 //
 // Integers: path weights saturate at kParityPathWeightCap; the matcher's duals stay within a
-// small multiple of (nodes + 2) x (largest weight), so the matching weights are scaled down to at
-// most 2^56 / (nodes + 2) when they are larger, keeping every intermediate inside int64.
+// small multiple of (nodes + 2) x (largest weight), so the matching weights are brought down to at
+// most 2^56 / (nodes + 2) when one is larger, keeping every intermediate inside int64. This goes
+// by connected component, as no edge of the matching graph joins two of them. Some answer of
+// weight C is known for each component (its ceiling, see find_components), so a matching edge
+// above C is in no least matching and may count as C + 1. Only a component with larger weights
+// even then has them divided, and only its part of the answer may then miss the minimum.
 //
 // Ties: searches settle the smallest (distance, terminals inside, vertex) and keep the first of
 // equal relaxations (edges in input order); pair edges are added in a fixed order, so the
@@ -286,9 +290,18 @@
     std::vector<HeapEntry> heap_;
 };
 
-/// Whether every connected component without the virtual vertex holds an even number of defects.
-bool parity_feasible(std::size_t n, const ParityEdge* edges, std::size_t m, std::size_t n_defects,
-                     std::size_t virtual_vertex) {
+/// The connected components of a parity problem.
+struct Components {
+    std::vector<std::size_t> name;  ///< per vertex: the smallest vertex of its component
+    /// Per component, at its name: the weight of some answer for its defects, so no less than the
+    /// weight of a least one; saturated at kCap.
+    std::vector<Weight> ceiling;
+};
+
+/// The components, or nothing when one without the virtual vertex holds an odd number of defects.
+/// Sets of vertices are joined by their lightest edges first, which keeps the ceilings low.
+std::optional<Components> find_components(std::size_t n, const ParityEdge* edges, std::size_t m, std::size_t n_defects,
+                                          std::size_t virtual_vertex) {
     std::vector<std::size_t> parent(n);
     for (std::size_t v = 0; v < n; ++v) parent[v] = v;
     auto find = [&](std::size_t v) {
@@ -298,19 +311,38 @@
         }
         return v;
     };
-    for (std::size_t i = 0; i < m; ++i) {
+    std::vector<unsigned char> odd(n, 0);
+    std::vector<unsigned char> has_virtual(n, 0);
+    for (std::size_t x = 0; x < n_defects; ++x) odd[x] = 1;
+    if (virtual_vertex != kNone) has_virtual[virtual_vertex] = 1;
+    // A short set has no answer of its own: an odd number of defects and no virtual vertex.
+    auto is_short = [&](std::size_t r) { return odd[r] && !has_virtual[r]; };
+    std::vector<std::size_t> order(m);
+    for (std::size_t i = 0; i < m; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t k) {
+        return edges[i].w != edges[k].w ? edges[i].w < edges[k].w : i < k;
+    });
+    std::vector<Weight> tree(n, 0);     // per set: the weight of the edges that joined it
+    std::vector<Weight> ceiling(n, 0);  // per set that is not short: the weight of an answer in it
+    for (const std::size_t i : order) {
         const std::size_t a = find(edges[i].u);
         const std::size_t b = find(edges[i].v);
-        if (a != b) parent[std::max(a, b)] = std::min(a, b);
-    }
-    std::vector<unsigned char> odd(n, 0);
-    std::vector<unsigned char> has_virtual(n, 0);
-    for (std::size_t x = 0; x < n_defects; ++x) odd[find(x)] ^= 1;
-    if (virtual_vertex != kNone) has_virtual[find(virtual_vertex)] = 1;
-    for (std::size_t r = 0; r < n; ++r) {
-        if (odd[r] && !has_virtual[r]) return false;
-    }
-    return true;
+        if (a == b) continue;
+        const std::size_t root = std::min(a, b);
+        const std::size_t child = std::max(a, b);
+        const bool both_answered = !is_short(a) && !is_short(b);
+        parent[child] = root;
+        if (odd[child]) odd[root] ^= 1;
+        if (has_virtual[child]) has_virtual[root] = 1;
+        tree[root] = capped_sum(capped_sum(tree[a], tree[b]), std::min<Weight>(edges[i].w, kCap));
+        // Two answers side by side serve the joined set; otherwise its tree holds one.
+        ceiling[root] = both_answered ? capped_sum(ceiling[a], ceiling[b]) : tree[root];
+    }
+    for (std::size_t v = 0; v < n; ++v) {
+        if (parent[v] == v && is_short(v)) return std::nullopt;
+    }
+    for (std::size_t v = 0; v < n; ++v) parent[v] = find(v);
+    return Components{std::move(parent), std::move(ceiling)};
 }
 
 /// A pair edge of the matching graph: x < y, walked along the local search tree from x.
@@ -386,7 +418,8 @@
     const std::size_t n_edges = edge_list.size();
     const std::size_t P = n_defects;
     const std::size_t V = virtual_vertex ? *virtual_vertex : kNone;
-    if (!parity_feasible(n_vertices, edges, n_edges, P, V)) return;
+    const std::optional<Components> components = find_components(n_vertices, edges, n_edges, P, V);
+    if (!components) return;
 
     const Adjacency adj = build_adjacency(n_vertices, edges, n_edges, P, V);
 
@@ -436,7 +469,7 @@
     struct ModelEdge {
         std::size_t a;
         std::size_t b;
-        Weight cost;
+        Weight cost;  ///< the walk's weight, lowered below when the matcher could not take it
     };
     // Order: pair edges (index k), boundary edges (one per copy, in defect order), mirror edges.
     std::vector<ModelEdge> model;
@@ -455,10 +488,26 @@
     Weight max_cost = 0;
     for (const ModelEdge& e : model) max_cost = std::max(max_cost, e.cost);
     const Weight bound = std::min<Weight>(kCap, kMatchingBudget / static_cast<Weight>(n_nodes + 2));
-    const Weight divisor = max_cost > bound ? (max_cost + bound - 1) / bound : 1;
+    if (max_cost > bound) {
+        // Component by component: costs above the ceiling count as the ceiling plus 1, and where
+        // that is still too much, the component's costs are divided by one number. Mirror edges,
+        // the only ones that start at a copy, cost 0 either way.
+        std::vector<Weight> largest(n_vertices, 0);
+        for (ModelEdge& e : model) {
+            if (e.a >= P) continue;
+            const std::size_t c = components->name[e.a];
+            e.cost = std::min(e.cost, components->ceiling[c] + 1);
+            largest[c] = std::max(largest[c], e.cost);
+        }
+        for (ModelEdge& e : model) {
+            if (e.a >= P) continue;
+            const Weight top = largest[components->name[e.a]];
+            if (top > bound) e.cost /= (top + bound - 1) / bound;
+        }
+    }
     std::vector<MatchingEdge> costs;
     costs.reserve(model.size());
-    for (const ModelEdge& e : model) costs.push_back({e.a, e.b, e.cost / divisor});
+    for (const ModelEdge& e : model) costs.push_back({e.a, e.b, e.cost});
     if (!matcher_.solve(n_nodes, costs)) throw_internal("parity subgraph: no perfect matching on a feasible problem");
     auto matched = [&](std::size_t k) { return matcher_.matched_edge(model[k].a) == k; };
 
